The serial device loses information in its diagnostics. When a failure report is requested and the port name is a very long device path, the report on standard error can come out cut short. Opening with reporting on a port that is already open succeeds silently, although the line is not reconfigured, so the user believes the new settings are in force. Bytes already read but given up because the port is closing leave no trace either. Standard error should show the full failure report, the ignored settings, and how many bytes were discarded. Results and counters stay as they are.

`Open` is the only one of these functions that writes to standard error today, and only when `m_port.Open` fails and `report` is true. It formats the line with `swprintf` into an array of 1024 wide characters and ignores the return value. The line contains `m_strAddress` and all five settings texts, and the address is normally the port name again, so a long path counts twice. When the text does not fit, `swprintf` returns a negative value and the array holds at best a cut line. The parts at the end, such as the baud rate and parity, are the first to go.

The second gap is in the same function. `CSerialPort::Open` returns true at once when the port is already open and reconfigures nothing. `CDeviceSerial::Open` treats that like a fresh success: it sets the callback and returns true. Someone who asks for 9600 on a line running at 115200 gets a success and a line still at 115200, with nothing to explain the garbled input that follows.

The third gap is on the port thread. `PortRunCallback` does nothing with a run when `LockForDelivery` returns false, and the byte loop in `DeliverRun` stops as soon as `IsStopRequested()` is true. Both are right, because a closing port must not wait for a handler. But bytes that were really read from the line disappear, and a user who misses the tail of a transfer cannot tell whether the sender or the close is to blame.

I want the three reports to share one form, so the prefix with the device name and the address moves into a small helper, and the settings texts into another. Both build a `std::wstring`, which has no fixed size to outgrow. Enlarging the array would only move the limit, and checking the `swprintf` result would still leave me without the text. The failure line keeps its wording and order, with the port's own error text after a space. That text is UTF-8, so it passes through `WideFromUtf8` and back, which preserves valid text.

One detail of `%ls` needs care. It stops at a NUL inside an argument, so today a NUL in the port name shortens only that field. Plain concatenation would carry the NUL into the line, and the final `%s` would stop there, losing the remaining settings and the error. I therefore append the settings and the address through `c_str()`, which keeps the present behaviour for such input.

For the port that is already open, I check `IsOpen()` in `Open` before calling `m_port.Open`, under the device lock that `Open` already holds. I considered comparing the new settings with the stored ones and speaking only when they differ. However, `SetSettings` can be called separately while the port is open, as the device's public interface allows, so the stored texts need not be the ones the line was opened with. A comparison could then stay silent exactly when the message is needed. Saying that the port is open and was not reconfigured is true in every such case. It depends on `report`, so callers that open quietly, such as the demo line and the device tests that pass 0 to `OpenWith`, probably see no new output.

The discarded bytes are reported from two situations that differ in locking. In `DeliverRun` the device lock is held, so `m_strAddress` can be read. In the branch of `PortRunCallback` where the lock was not obtained, the closing thread may hold it, and reading the address would be a data race. That report shows `-` in place of the address. Its bytes also remain uncounted as received, as now, because that counter is advanced under the lock.

Two inputs show the difference. Suppose the address and the port name both hold the same path of 600 characters and opening fails with `report` true. Those two fields alone need 1200 characters, more than the array of 1024 holds, so the present line is incomplete; the new line contains both paths, all settings and the error. Now suppose a run of 16 bytes goes to a byte handler and the stop is requested during the fifth call. Both the present and the new loop deliver 5 bytes, but the new code also prints `11/16`.

The byte loop now keeps its index after it ends, since that index is the number of bytes delivered. If the stop arrives during the last byte, the index equals `count` and nothing is printed. The run handler path takes the whole run in one call and needs no report here. Once a stop is requested the port thread should end soon, so I expect about one such line per close, though that depends on `CSerialPort`'s loop.

Tests should capture standard error. They should pin the unchanged failure line for ordinary settings, a complete line for a path of 600 characters, and a message from a second `Open(true)` but none from a second `Open(false)`. A byte handler that holds on until a close begins can check the discarded count against the received and delivered totals, read before the close resets them.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,34 @@
 const wchar_t* YesNo(bool value)
 {
     return value ? L"是" : L"否";
+}
+
+// The five settings texts as the diagnostics show them. Each goes through
+// c_str(), so a NUL inside a text ends that text and not the whole line.
+std::wstring DescribeSettings(const SerialSettings& settings)
+{
+    std::wstring text = L"[端口:";
+    text.append(settings.m_strPortName.c_str());
+    text.append(L" 波特率:").append(settings.m_strBaudRate.c_str());
+    text.append(L" 奇偶校验:").append(settings.m_strParity.c_str());
+    text.append(L" 数据位:").append(settings.m_strDataBits.c_str());
+    text.append(L" 停止位:").append(settings.m_strStopBits.c_str());
+    return text + L"]";
+}
+
+// One line on standard error, in one call: the port thread reports too.
+void ReportLine(const std::wstring& address, const std::wstring& message)
+{
+    std::wstring text = L"[";
+    text.append(DEVICE_NAME).append(L"] {").append(address.c_str()).append(L"} ").append(message);
+    std::fprintf(stderr, "%s\n", Utf8FromWide(text).c_str());
+}
+
+// `dropped` of the `count` bytes of one run reach no handler because the
+// port is being closed.
+void ReportDropped(const std::wstring& address, size_t dropped, size_t count)
+{
+    ReportLine(address, L"串口正在关闭，丢弃已读取的字节: " + std::to_wstring(dropped) + L"/" + std::to_wstring(count));
 }
 
 } // namespace
@@ -114,15 +143,14 @@
 bool CDeviceSerial::Open(bool report)
 {
     CCriticalSectionFuncation guard(m_csDevice);
+    // The port succeeds at once when it is open already and leaves the line
+    // as it was; the stored settings are then not those in force.
+    if (report && IsOpen())
+        ReportLine(m_strAddress, L"串口已打开，未重新配置" + DescribeSettings(m_settings));
     if (!m_port.Open(m_settings, OPEN_EVENT_MASK)) {
         if (report) {
-            std::array<wchar_t, 1024> text {};
-            std::swprintf(text.data(), text.size(),
-                          L"[%ls] {%ls} 串口打开错误[端口:%ls 波特率:%ls 奇偶校验:%ls 数据位:%ls 停止位:%ls]",
-                          DEVICE_NAME, m_strAddress.c_str(), m_settings.m_strPortName.c_str(),
-                          m_settings.m_strBaudRate.c_str(), m_settings.m_strParity.c_str(),
-                          m_settings.m_strDataBits.c_str(), m_settings.m_strStopBits.c_str());
-            std::fprintf(stderr, "%s %s\n", Utf8FromWide(text.data()).c_str(), m_port.GetLastOpenError().c_str());
+            ReportLine(m_strAddress, L"串口打开错误" + DescribeSettings(m_settings) + L" "
+                                         + WideFromUtf8(m_port.GetLastOpenError()));
         }
         return false;
     }
@@ -211,6 +239,9 @@
     if (device->LockForDelivery()) {
         std::unique_lock lock(device->m_csDevice.GetSection(), std::adopt_lock);
         device->DeliverRun(bytes, count);
+    } else {
+        // Without the lock the address must not be read.
+        ReportDropped(L"-", count, count);
     }
     device->m_busyCell.SetValue(0);
 }
@@ -226,9 +257,12 @@
         return;
     }
     // A handler that waits would hold up Close: the rest of the run is
-    // given up once a stop is asked for.
-    for (size_t i = 0; i < count && !m_port.IsStopRequested(); ++i) {
+    // given up, and reported, once a stop is asked for.
+    size_t delivered = 0;
+    for (; delivered < count && !m_port.IsStopRequested(); ++delivered) {
         AdvanceUnderLock(m_deliveredCount, 1);
-        m_pfnHandler(bytes[i], m_pHandlerContext);
-    }
-}
+        m_pfnHandler(bytes[delivered], m_pHandlerContext);
+    }
+    if (delivered < count)
+        ReportDropped(m_strAddress, count - delivered, count);
+}
